The command line tests leave three documented results unchecked. Nothing verifies whether the parser reports that `--show` was given, so `--show=normal` looks the same as no option. Nothing verifies that a path whose bytes are not valid text is set apart from the readable ones. The help, version and error answers are tested only through the built program, and that test is skipped when the program is not built. Please cover all three, checking exit status and output stream in the test process itself, including that an ordinary command line prints nothing and lets the window start.

The table in `OptionsAndPaths` gives each case an action, a show state and a list of paths. `CommandLine` carries more than that. Its `showGiven` field says whether `--show` was on the command line, and the table has no column for it, so the loop compares `show` and moves on.

That gap matters because `StartUpShow::Normal` has two meanings. It is the default when nobody asks for a state, and it is also the result of an explicit request. Only `showGiven` separates the two, and a caller that wants to treat an explicit request differently from the default depends on it.

Take `--show=normal` as the only argument. The parser should return `Run`, `Normal`, no paths and `showGiven` true. Under the present loop, a parser that forgot to set the flag would still satisfy the `show` comparison, because `Normal` is the default anyway. With the new row and the new comparison, that same parser fails on this case, and the trace names the argument that caused it.

I add the column as the last member, with a default of false. The rows that pass `--show` successfully then say `true`, and the other rows keep their text, because aggregate initialization fills the missing member from its default. Putting the flag next to `show` would read slightly better, but it would force a new value into every row and bury the few rows where it means something. The existing row with two `--show` options also expects true, since a later option replaces the state but does not undo the fact that one was given.

The opposite case is worth a row too. After `--`, the text `--show=maximized` is a path and not an option. The expected result is `Normal`, that text as the single path, and `showGiven` false. This catches a parser that searches the whole argument list for `--show` instead of tracking where the options end. Error cases need no expectation for the flag, because the loop already leaves them before it compares the show state.

The second gap is `undecodablePaths`. `parseCommandLine` accepts the raw bytes of the arguments as an optional second list, and a path whose bytes are not valid in the system's encoding belongs in that field instead of in `paths`. The loop and the screenshot check pass only text, so neither of them exercises the raw list. A regression there would hand the window a name that matches no file on disk.

For this I use three paths, `a.eml`, a name with the byte 0xff in the middle, and `c.eml`. The byte 0xff occurs in no valid UTF-8 text. The expected result is `a.eml` and `c.eml` in `paths`, in that order, and the exact original bytes in `undecodablePaths`. Placing the bad name between two good ones shows that the parser continues after it and that text and bytes stay aligned by position.

The encoding is a property of the machine, so the test has to be careful. In a single-byte encoding such as Latin-1, 0xff is an ordinary letter and the path is perfectly decodable. I therefore decode the bytes and encode them again first. If the result equals the original bytes, the premise does not hold on this system and the test skips with a reason instead of failing for something the parser does correctly.

The third gap is the largest. `commandLineExitStatus` turns a parsed command line into output and a status: 0 for help and version, 2 for an error, and -1 when the window should start. The existing test of these answers begins by looking for the built program and skips when it is missing. In a build with only the test target, the answers go unverified. The value -1 is also awkward to test from outside, because the program would go on to open a window.

The function already takes its two output streams as parameters, so it can be called directly. I give it two temporary files from `std::tmpfile`, then rewind and read them back. Capturing the process's real standard output would also work, but it would mix with what the test framework prints, and it would not show that the function honours the streams it receives. The files are held by `std::unique_ptr` with `std::fclose` as the deleter, so they are closed on every return.

The existing `Outcome` struct has the right shape for this result, namely a status and the bytes of each stream, so I reuse it. Its comment speaks only of the built program, which would become false, so I reword it. One detail needs care: in `runProgram` -1 stands for a program that did not finish, whereas from `commandLineExitStatus` it means that the window should start. If a temporary file cannot be created, the new helper returns -3, so that this failure cannot pass for a legitimate answer.

For help, the expected text comes from `commandLineHelp` with `ProgramFolder::ofExecutable()`, because in the test process the running executable is the test itself. I check `--help` and `-h`, since both should lead to the same text. For version, `versionLine` supplies the expected line. In both cases the error stream must be empty, because a script that reads the output should not get stray messages from the other stream.

For errors I use an unknown option, an unknown show state and a `--show` without a value. With `--show=sideways`, the expected status is 2, the output stream is empty, and the error stream holds the parser's own message followed by the usage. I compare against `parsed.error` instead of writing out the texts for the two `--show` mistakes, so the test pins the link between parser and answer without freezing wording. The order is checked by position, as the message is what the user needs to see first.

Finally, three command lines should start the window: an empty one, one with a show state and a path, and `--` followed by `--help`. Each must return -1 and write nothing to either stream. The last one joins the parser's rule to the answer, since a mistake there would print help and exit instead of opening a file with that name. The test of the built program stays as it is, because it alone shows that these answers need no display.

@@ -1,5 +1,6 @@
-// The command line of the program: options, paths, and what the built program
-// does with --help and with options it does not know, without any display.
+// The command line of the program: options, paths, the answers that start no
+// window with their status and stream, and what the built program does with
+// --help and with options it does not know, without any display.
 
 #include "app/command_line.h"
 #include "util/product.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,15 @@
         A action;
         StartUpShow show;
         QStringList paths;
+        bool showGiven = false; // named only by the cases that pass --show
     } cases[] = {
         {{}, A::Run, StartUpShow::Normal, {}},
         {{"a.eml", "dir/"}, A::Run, StartUpShow::Normal, {"a.eml", "dir/"}},
-        {{"--show=minimized", "x"}, A::Run, StartUpShow::Minimized, {"x"}},
-        {{"--show", "MAXIMISED"}, A::Run, StartUpShow::Maximized, {}},
-        {{"--show=maximized", "--show=normal"}, A::Run, StartUpShow::Normal, {}},
+        {{"--show=minimized", "x"}, A::Run, StartUpShow::Minimized, {"x"}, true},
+        {{"--show", "MAXIMISED"}, A::Run, StartUpShow::Maximized, {}, true},
+        {{"--show=maximized", "--show=normal"}, A::Run, StartUpShow::Normal, {}, true},
+        // Asking for the default state is still asking.
+        {{"--show=normal"}, A::Run, StartUpShow::Normal, {}, true},
         {{"x", "--help", "--bogus"}, A::Help, StartUpShow::Normal, {"x"}},
         {{"-h"}, A::Help, StartUpShow::Normal, {}},
         {{"x", "--version", "--bogus"}, A::Version, StartUpShow::Normal, {"x"}},
@@ -41,6 +48,7 @@
         {{"-x"}, A::Error, StartUpShow::Normal, {}},
         // "--" ends the options; a lone "-" is a name.
         {{"--", "-odd.eml", "--help"}, A::Run, StartUpShow::Normal, {"-odd.eml", "--help"}},
+        {{"--", "--show=maximized"}, A::Run, StartUpShow::Normal, {"--show=maximized"}},
         {{"-"}, A::Run, StartUpShow::Normal, {"-"}},
         // The toolkit's own options pass, with their values.
         {{"-platform", "offscreen", "-style=fusion", "--reverse", "m"},
@@ -61,6 +69,7 @@
             continue;
         }
         EXPECT_EQ(parsed.show, c.show);
+        EXPECT_EQ(parsed.showGiven, c.showGiven);
         // Paths are compared only for Run, so the paths listed for the Help and Version cases go
         // unchecked.
         if (parsed.action == A::Run) {
@@ -69,6 +78,23 @@
     }
     // The screenshot value comes through in its own field.
     EXPECT_EQ(parseCommandLine({"junkloupe", "--screenshot", "s.png"}).screenshot, "s.png");
+}
+
+TEST(CommandLine, UndecodablePathsAreSetApart) {
+    // The byte 0xff occurs in no UTF-8 text, but a single-byte encoding may have a letter for it.
+    const QByteArray raw("b\xff.eml");
+    const QString decoded = QString::fromLocal8Bit(raw);
+    if (decoded.toLocal8Bit() == raw)
+        GTEST_SKIP() << "the system's encoding can decode the byte 0xff";
+    const QStringList arguments{"junkloupe", "a.eml", decoded, "c.eml"};
+    const QList<QByteArray> rawArguments{"junkloupe", "a.eml", raw, "c.eml"};
+    const CommandLine parsed = parseCommandLine(arguments, rawArguments);
+    EXPECT_EQ(parsed.action, CommandLine::Action::Run);
+    // The paths around it are kept, in their order.
+    const QStringList readable{"a.eml", "c.eml"};
+    EXPECT_EQ(parsed.paths, readable);
+    ASSERT_EQ(parsed.undecodablePaths.size(), 1);
+    EXPECT_EQ(parsed.undecodablePaths.first(), raw);
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
@@ -87,7 +113,7 @@
                               "  /home/u/.config/junkloupe/\n"));
 }
 
-// The built program, with no display to talk to.
+// How a command line was answered: the status, and what was written to each stream.
 struct Outcome {
     int status;
     QByteArray out;
@@ -112,6 +138,71 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Everything written to the file so far.
+QByteArray contentsOf(std::FILE* file) {
+    std::rewind(file);
+    QByteArray contents;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, static_cast<int>(count));
+    return contents;
+}
+
+// Answers the arguments in this process, with temporary files as the two streams. The status is
+// that of commandLineExitStatus(), where -1 means "start the window"; -3 means the temporary
+// files could not be made.
+Outcome answerInProcess(const QStringList& arguments) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    if (!out || !err)
+        return {-3, {}, {}};
+    const CommandLine parsed = parseCommandLine(QStringList{"junkloupe"} + arguments);
+    const int status = commandLineExitStatus(parsed, out.get(), err.get());
+    return {status, contentsOf(out.get()), contentsOf(err.get())};
+}
+
+TEST(CommandLine, AnswersHaveTheirStatusAndStream) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Outcome help = answerInProcess({option});
+        EXPECT_EQ(help.status, 0);
+        // The running executable is this test, so the help tells of its folder.
+        EXPECT_EQ(QString::fromLocal8Bit(help.out),
+                  commandLineHelp("junkloupe", ProgramFolder::ofExecutable()));
+        EXPECT_TRUE(help.err.isEmpty());
+    }
+
+    const Outcome version = answerInProcess({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(QString::fromLocal8Bit(version.out), versionLine("junkloupe"));
+    EXPECT_TRUE(version.err.isEmpty());
+
+    const QByteArray usage = commandLineUsage("junkloupe").toLocal8Bit();
+    for (const char* option : {"--frobnicate", "--show=sideways", "--show"}) {
+        SCOPED_TRACE(option);
+        const CommandLine parsed = parseCommandLine(QStringList{"junkloupe", option});
+        const QByteArray message = parsed.error.toLocal8Bit();
+        const Outcome refused = answerInProcess({option});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        // The message comes first, then the usage.
+        EXPECT_TRUE(refused.err.contains(message));
+        EXPECT_TRUE(refused.err.contains(usage));
+        EXPECT_LT(refused.err.indexOf(message), refused.err.indexOf(usage));
+    }
+
+    // These start the window, and nothing is printed before it.
+    const QStringList starting[] = {{}, {"--show=minimized", "m.eml"}, {"--", "--help"}};
+    for (const QStringList& arguments : starting) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const Outcome run = answerInProcess(arguments);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+}
+
 TEST(CommandLine, ProgramAnswersHelpAndRefusesUnknownOptionsWithoutADisplay) {
     if (!QFileInfo::exists(QStringLiteral(JUNKLOUPE_BIN_DIR "/junkloupe")))
         GTEST_SKIP() << "the program is not built";
